The Misc variable code is hard to read and risky to extend. Known variables appear as bare addresses such as 0x12, 0x58 and 0x69. The byte layout of the 200 and 201 requests is spelled out by hand in both handlers, and the rule that an unset variable reads 0 is repeated for each lookup. Please rework this part so that known addresses have names, the request layout is described in one place, and the lookup rule exists once. Replies, stored values and the handling of short requests must stay exactly as they are.

The Misc variables are three maps, miscBytes, miscWords and miscLongs, each keyed by a one-byte address. Around them sit the functions that read and write single variables, and the two handlers that unpack the requests of commands 200 and 201. The behaviour is sound as far as I can judge, but the knowledge behind it is scattered. I want to gather that knowledge without changing a single reply.

The first problem is the addresses. miscWord answers 0x12, 0x34, 0x01 and 0x58 from the model, and the start values list 0x01 again among eight other bare numbers. To see that the 2000 stored at 0x01 is not what a read returns, one has to match that number with a case label in another function. Names make the connection direct, and I can say so beside the stored value.

The second problem is the request layout. readMisc expects the three addresses at offsets 0, 1 and 2. writeMisc expects them at offsets 0, 2 and 5, each followed by its value, and it compares the size with 2, 5 and 10. Those three sizes are not independent facts: each one is the address offset, plus one byte for the address, plus the width of the value. Today they are written out as separate literals, so one of them can be changed without the others.

The third problem is repetition. miscByte, miscWord, miscLong and a lambda in measuredPsi each do a find and fall back to 0, and measuredPsi does the same once more for the calibration pressure. The check for the status byte range stands in both miscByte and writeMiscByte. The rounding of a double into a clamped word is also written twice, for the loop current and for the loop count.

I therefore put a small anonymous namespace at the top of the source. It holds the names of the addresses, a few conversions, the lookup template stored, and a MiscSlot struct that describes one slot of a request. Nothing in it needs a declaration elsewhere. Impl is shared by the simulator's other sources, and helpers that serve only the Misc code do not belong in its interface.

MiscSlot carries four facts: the address that means "no variable", the offset of the address in a read, the offset of the address in a write, and the width of the value. From these, readAddress gives the address a read asks for, and writeAddress gives the address a write sets. Both return the "no variable" code when the request is too short. That way a missing slot and an explicitly unused slot take the same path, which readMisc already does today and writeMisc expresses with a pair of conditions.

The bounds need care. A write slot counts when data.size() is greater than writeAddressAt plus valueBytes. For the byte slot that is greater than 1, for the word slot greater than 4, and for the long slot greater than 9. These are the present limits of at least 2, 5 and 10 bytes. For reads, the comparisons with 0, 1 and 2 stay as they are and only move into the slot.

Take a write with the five bytes EE 00 55 19 00. Today the byte slot is skipped because 0xEE is NoByte, the size of 5 satisfies the word condition, and writeMiscWord receives address 0x55 with 0x1900, which is 6400. The long slot is skipped because 5 is less than 10. With the slots, ByteSlot.writeAddress returns 0xEE and is unused, WordSlot.writeAddress returns 0x55 because 5 is greater than 4, and LongSlot.writeAddress returns NoLong. If the last byte is dropped, the word is not written under either form, and the four bytes are still echoed.

Take a read with the two bytes 28 01 on a single-acting device at 12.0 mA whose configuration byte still has its start value. Both forms find 0x20 at ConfigByte, and both compute word 0x01 from the loop current as 1200. The long slot falls back to address 254 with value 0. The code that builds the reply and applies the MiscOtherAddress shift is not touched, so the reply has the same layout and the same content.

I considered turning the live words into a table of functions keyed by address. That would need callables that reach into Impl, and the switch already shows in a few lines which words are computed and that they take precedence over the map. Named case labels give me the readability without the extra machinery, so the switch stays.

I also considered refusing to store writes to the live words, since a read never returns what was stored there. That would change the contents of miscWords, and settingsSnapshot is documented to include every stored Misc variable, so a caller could notice. This work is about structure, so such writes keep landing in the map as they do now.

Some start values keep their bare addresses: 0x11, 0x50, 0x51, 0x57, 0x8E and 0x8F. The code does not say what they mean, and an invented name would be worse than a number. I name 0x55 and 0x56 because the declaration of the loop current describes them as the loop calibration at 0 % and 100 %. The two DIP switch bytes are described in the same way where AirToOpenBit is defined.

The conversions between psi and the stored hundredths become a pair, hundredthsOfPsi and psiOf. setLong still updates fullScalePsi only for the calibration pressure and only for a value above 0. Another simulator source passes 7500 or 5500 to setLong for that address, and those values still give 75 and 55 psi. In measuredPsi the count is still capped at CountCeiling before calibratedPsi sees it, and an absent calibration word or reference still counts as 0.

A test should pin the request boundaries: writes of 1 and 2 bytes, 4 and 5 bytes, and 9 and 10 bytes, each checked by reading the variable back, and reads of 0 to 3 bytes. It should also confirm that an unused code in one slot does not stop the other slots, that an address never written reads 0 in all three widths, and that status bytes 0x79 and 0x81 still ignore writes. All of these hold before the change as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,8 +4,90 @@
 #include "SimulatedPositionerImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 using namespace SimDevice;
+
+namespace
+{
+
+// ---- Misc addresses, beside those that the shared headers name
+
+constexpr uint8_t FirstDipSwitchByte = 0x37;
+constexpr uint8_t SecondDipSwitchByte = 0x38;
+constexpr uint8_t SingleActingBit = 0x20; // of ConfigByte
+
+constexpr uint8_t DesignCurrentWord = 0x01; // live, in hundredths of a mA
+constexpr uint8_t RelayCommandWord = 0x12; // live, in hundredths of a percent
+constexpr uint8_t RelayPositionWord = 0x34; // live, in hundredths of a percent
+constexpr uint8_t LoopZeroWord = 0x55; // the loop calibration: the count at 0 %
+constexpr uint8_t LoopFullWord = 0x56; // and at 100 %
+constexpr uint8_t LoopCountWord = 0x58; // live, the converter count of the loop current
+
+constexpr uint8_t FullScaleLong = 0x69; // the full scale at the start, in hundredths of psi
+
+// The status bytes show the active statuses and cannot be written.
+bool isStatusByte(uint8_t address)
+{
+    return address >= FirstStatusByte && address <= LastStatusByte;
+}
+
+// The value stored at `address`, or 0 if none was stored there.
+template <typename Value>
+Value stored(const std::map<uint8_t, Value>& variables, uint8_t address)
+{
+    const auto found = variables.find(address);
+    return found == variables.end() ? Value(0) : found->second;
+}
+
+// `value` rounded and held to the range of a word.
+uint16_t roundedWord(double value)
+{
+    return uint16_t(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// The pressure longs are in hundredths of psi: a 90 psi supply is stored as 9000.
+uint32_t hundredthsOfPsi(double psi)
+{
+    return uint32_t(std::lround(psi * 100));
+}
+
+double psiOf(uint32_t hundredths)
+{
+    return hundredths / 100.0;
+}
+
+// One of the three slots of a Misc request: the byte, the word or the long variable. A read (200)
+// carries the three addresses in a row; a write (201) carries each address with its value right
+// behind it.
+struct MiscSlot {
+    uint8_t noVariable; // the address that leaves the slot unused
+    int readAddressAt;
+    int writeAddressAt;
+    int valueBytes;
+
+    bool used(uint8_t address) const { return address != noVariable; }
+    // The address a read asks for; "no variable" if the request ends before it.
+    uint8_t readAddress(const QByteArray& data) const
+    {
+        return data.size() > readAddressAt ? RequestReader(data).u8(readAddressAt) : noVariable;
+    }
+    // The address a write sets; "no variable" unless the request reaches the value's last byte.
+    uint8_t writeAddress(const QByteArray& data) const
+    {
+        const bool whole = data.size() > writeAddressAt + valueBytes;
+        return whole ? RequestReader(data).u8(writeAddressAt) : noVariable;
+    }
+    int valueAt() const { return writeAddressAt + 1; }
+};
+
+constexpr MiscSlot ByteSlot { NoByte, 0, 0, 1 };
+constexpr MiscSlot WordSlot { NoWord, 1, 2, 2 };
+constexpr MiscSlot LongSlot { NoLong, 2, 5, 4 };
+
+} // namespace
 
 void SimulatedPositioner::Impl::installStatusCommands()
 {
@@ -31,11 +113,25 @@
 void SimulatedPositioner::Impl::installMiscVariables()
 {
     const ValveModelParams& p = valve.params();
-    // Bit 0 of both DIP switch bytes: the simulated actuator opens with air.
-    miscBytes = { { ConfigByte, p.doubleActing ? 0x00 : 0x20 }, { 0x37, AirToOpenBit }, { 0x38, AirToOpenBit },
-        { BoardsByte, 0x01 } };
-    miscWords = { { 0x01, 2000 }, { 0x11, 5000 }, { 0x50, 2000 }, { 0x51, 30000 }, { 0x55, 6400 }, { 0x56, 32000 },
-        { 0x57, 0 }, { 0x8E, 0 }, { 0x8F, 0 } };
+    miscBytes = {
+        { ConfigByte, p.doubleActing ? 0x00 : SingleActingBit },
+        // Bit 0 of both DIP switch bytes: the simulated actuator opens with air.
+        { FirstDipSwitchByte, AirToOpenBit },
+        { SecondDipSwitchByte, AirToOpenBit },
+        { BoardsByte, 0x01 },
+    };
+    // Nothing in this file computes with the words under a bare address.
+    miscWords = {
+        { DesignCurrentWord, 2000 }, // a read gives the live loop current instead
+        { 0x11, 5000 },
+        { 0x50, 2000 },
+        { 0x51, 30000 },
+        { LoopZeroWord, 6400 },
+        { LoopFullWord, 32000 },
+        { 0x57, 0 },
+        { 0x8E, 0 },
+        { 0x8F, 0 },
+    };
     // The sensors come calibrated at the nominal supply.
     for (int port : { 1, 2 }) {
         // Each port's low, high and range words are the sensor's true calibration at the nominal
@@ -47,9 +143,10 @@
         miscWords[at.high] = calibration.high;
         miscWords[at.range] = calibration.range;
     }
-    // Both longs are in hundredths of psi: a 90 psi supply is stored as 9000.
-    miscLongs = { { PressureSensors::CalibrationPressureLong, uint32_t(std::lround(p.supplyPsi * 100)) },
-        { 0x69, uint32_t(std::lround(fullScalePsi * 100)) } };
+    miscLongs = {
+        { PressureSensors::CalibrationPressureLong, hundredthsOfPsi(p.supplyPsi) },
+        { FullScaleLong, hundredthsOfPsi(fullScalePsi) },
+    };
 }
 
 // The temperature follows the second byte of table 220: with the Fahrenheit code, 25 °C is sent as
@@ -128,15 +225,10 @@
 double SimulatedPositioner::Impl::measuredPsi(int port) const
 {
     const PressureSensors::PortWords& at = PressureSensors::words(port);
-    auto word = [this](uint8_t address) {
-        const auto found = miscWords.find(address);
-        return found == miscWords.end() ? uint16_t(0) : found->second;
-    };
-    const auto reference = miscLongs.find(PressureSensors::CalibrationPressureLong);
     // The device works from the count its A/D gives, which stops at its ceiling.
     const double count = std::min(sensorCount(port), double(PressureSensors::CountCeiling));
-    return PressureSensors::calibratedPsi(
-        count, word(at.low), word(at.range), reference == miscLongs.end() ? 0 : reference->second);
+    return PressureSensors::calibratedPsi(count, stored(miscWords, at.low), stored(miscWords, at.range),
+        stored(miscLongs, PressureSensors::CalibrationPressureLong));
 }
 
 // On the K90 this returns the true supply share. On the K40 it goes through sensor 2 and its
@@ -154,7 +246,7 @@
 uint8_t SimulatedPositioner::Impl::miscByte(uint8_t address)
 {
     // The nine status bytes 0x79-0x81 are the first nine bitmap bytes: 0x7A reads bitmap()[1].
-    if (address >= FirstStatusByte && address <= LastStatusByte)
+    if (isStatusByte(address))
         return bitmap()[size_t(address - FirstStatusByte)];
     switch (address) {
     case TestStatusByte:
@@ -164,8 +256,7 @@
     default:
         break;
     }
-    auto found = miscBytes.find(address);
-    return found == miscBytes.end() ? 0 : found->second;
+    return stored(miscBytes, address);
 }
 
 uint16_t SimulatedPositioner::Impl::miscWord(uint8_t address)
@@ -174,15 +265,15 @@
     // any stored word at that address. Every other address reads its stored word, or 0 if none was
     // written.
     switch (address) {
-    case 0x12:
+    case RelayCommandWord:
         return ReplyWriter::hundredths(valve.relayCommandPercent());
-    case 0x34:
+    case RelayPositionWord:
         return ReplyWriter::hundredths(valve.relayPositionPercent());
-    case 0x01: // the design current, from the loop current
+    case DesignCurrentWord:
         // The loop current is reported in hundredths of a mA, so 12.0 mA reads 1200.
-        return uint16_t(std::clamp(std::lround(loopCurrentMa * 100.0), 0L, 65535L));
-    case 0x58:
-        return uint16_t(std::clamp(std::lround(loopCount(loopCurrentMa)), 0L, 65535L));
+        return roundedWord(loopCurrentMa * 100.0);
+    case LoopCountWord:
+        return roundedWord(loopCount(loopCurrentMa));
     case PressureSensors::Port1.count:
         return PressureSensors::countWord(sensorCount(1));
     case PressureSensors::Port2.count:
@@ -192,21 +283,19 @@
     default:
         break;
     }
-    auto found = miscWords.find(address);
-    return found == miscWords.end() ? 0 : found->second;
+    return stored(miscWords, address);
 }
 
 uint32_t SimulatedPositioner::Impl::miscLong(uint8_t address)
 {
-    auto found = miscLongs.find(address);
-    return found == miscLongs.end() ? 0 : found->second;
+    return stored(miscLongs, address);
 }
 
 // Clearing the running bit of the test status byte stops a signature, but setting it starts
 // nothing. The read-out flag always follows bit 0x20 of the written value.
 void SimulatedPositioner::Impl::writeMiscByte(uint8_t address, uint8_t value)
 {
-    if (address >= FirstStatusByte && address <= LastStatusByte)
+    if (isStatusByte(address))
         return; // the active statuses are the device's own
     if (address == TestStatusByte) {
         if (!(value & TestRunning))
@@ -222,7 +311,7 @@
     miscLongs[address] = value;
     // The pressure words are shares of the calibration pressure: it is the full scale.
     if (address == PressureSensors::CalibrationPressureLong && value > 0)
-        fullScalePsi = value / 100.0;
+        fullScalePsi = psiOf(value);
 }
 
 void SimulatedPositioner::Impl::writeMiscWord(uint8_t address, uint16_t value)
@@ -239,13 +328,12 @@
 // A slot the request leaves out is treated as "no variable" and reads 0.
 QByteArray SimulatedPositioner::Impl::readMisc(const QByteArray& data)
 {
-    const RequestReader in(data);
-    const uint8_t byteAddress = data.size() > 0 ? in.u8(0) : NoByte;
-    const uint8_t wordAddress = data.size() > 1 ? in.u8(1) : NoWord;
-    const uint8_t longAddress = data.size() > 2 ? in.u8(2) : NoLong;
-    const uint8_t byteValue = byteAddress == NoByte ? 0 : miscByte(byteAddress);
-    const uint16_t wordValue = wordAddress == NoWord ? 0 : miscWord(wordAddress);
-    const uint32_t longValue = longAddress == NoLong ? 0 : miscLong(longAddress);
+    const uint8_t byteAddress = ByteSlot.readAddress(data);
+    const uint8_t wordAddress = WordSlot.readAddress(data);
+    const uint8_t longAddress = LongSlot.readAddress(data);
+    const uint8_t byteValue = ByteSlot.used(byteAddress) ? miscByte(byteAddress) : 0;
+    const uint16_t wordValue = WordSlot.used(wordAddress) ? miscWord(wordAddress) : 0;
+    const uint32_t longValue = LongSlot.used(longAddress) ? miscLong(longAddress) : 0;
     // A fault can make the reply name other variables than those asked for.
     const bool otherAddress = hooks->take(SimFault::MiscOtherAddress, 200)
         || hooks->takeOnMiscLong(SimFault::MiscOtherAddress, longAddress)
@@ -266,11 +354,14 @@
 QByteArray SimulatedPositioner::Impl::writeMisc(const QByteArray& data)
 {
     const RequestReader in(data);
-    if (data.size() >= 2 && in.u8(0) != NoByte)
-        writeMiscByte(in.u8(0), in.u8(1));
-    if (data.size() >= 5 && in.u8(2) != NoWord)
-        writeMiscWord(in.u8(2), in.u16(3));
-    if (data.size() >= 10 && in.u8(5) != NoLong)
-        setLong(in.u8(5), in.u32(6));
+    const uint8_t byteAddress = ByteSlot.writeAddress(data);
+    const uint8_t wordAddress = WordSlot.writeAddress(data);
+    const uint8_t longAddress = LongSlot.writeAddress(data);
+    if (ByteSlot.used(byteAddress))
+        writeMiscByte(byteAddress, in.u8(ByteSlot.valueAt()));
+    if (WordSlot.used(wordAddress))
+        writeMiscWord(wordAddress, in.u16(WordSlot.valueAt()));
+    if (LongSlot.used(longAddress))
+        setLong(longAddress, in.u32(LongSlot.valueAt()));
     return data;
 }
